The three ways of playing a game here, headless, windowed and replay, each spell out steps they have in common. Opening the first scene, serving watch requests between fixed steps, and writing the requested picture and state dump at the end are written two or three times with small differences. A fix to the exit code or to the order of those steps can therefore reach one mode and miss another. Give each of these shared steps a single home. Messages, exit codes, the order of work and the function signatures other code uses should stay as they are.

The run modes repeat three steps. startScene and runReplay both allow watching, load the header's scene and print a line on stderr when it is refused. runHeadless and the timed branch of runWindowed both pass runFixedFrames a callable that serves watch requests. All three modes also end with their own version of the code that writes the requested outputs. None of these copies is wrong today. The cost is that the rules they share have to be kept equal by hand.

The endings show this best. runWindowed and runReplay each start with rc at 0, set it to 2 if the picture fails, set it to 2 if the dump fails, and then call setBackend(nullptr). runHeadless returns 2 directly when the dump fails and 0 otherwise. The reasons for trying both outputs, and for detaching the backend last, are written only in runWindowed. Someone changing runReplay has no hint that the order matters.

I put the ending into one helper, finishRun, which takes the command line, the runtime and a window pointer that may be null. It keeps the form runReplay already has, with the window test in front of the screenshot test, because that form covers every caller. For runWindowed the extra test is always true by then. For runHeadless the null pointer skips the picture, so a headless game given a screenshot file still ignores it at this point, as it does now.

The detaching belongs in the same helper. The comment in runWindowed explains that the window is destroyed before the runtime, so the runtime must let go of the pointer first, and the picture has to be saved before that. Keeping both in one function makes the order hard to break. In a headless game the call only sets a pointer in Runtime to null. No backend is passed to the frame loop there, and the pointer starts as null, so the call changes nothing.

The peak memory line in runWindowed stays where it is, after the backend is gone and before the return. I leave it out of finishRun because runReplay and runHeadless do not log it, and moving it would give them a new log line. For the same reason keepRecording stays with the callers: a replay does not save a recording, and in both played modes the save must still come before the outputs.

The fixed-step loop is the second case. runFixedFrames is a template over a stop callable, and its comment has to explain that callers also use this callable for work between frames. The headless callable serves a watch request and always answers false. The windowed one serves a watch request and answers window->closeRequested(). The only real difference between them is the window, so the general callable hides a simple condition behind a question that is not really a question.

I therefore make runFixedFrames an ordinary function that takes the recorder and a window pointer. Inside the loop it serves the request, breaks if there is a window and it has been closed, and then steps. I considered keeping the template and only naming the shared callable, but that would leave the misleading stop parameter in place for two callers that want the same thing. The recording is still handed to serveWatch as a callable, so its text is fetched only when something is to be watched.

The order of the checks needs care. Today the for condition tests the count, then quitRequested(), and only then calls stop(). In the new loop the count and the quit request stay in the condition, and the watch and close checks open the body, so the sequence is identical. A watch request made in the very last fixed frame, or in a frame in which the game quits, is still not served, because the condition ends the loop first. I write a comment for that, since it is easy to change by accident.

Take a windowed run with seconds at 10 and step at 1/60. The rounding gives 600 frames under both versions. Suppose the window is closed during the 120th step. At present i becomes 120, the count and quit tests pass, the callable serves any request and answers true, and the loop ends after 120 steps. In the new loop i is also 120 when the body begins, the request is served, closeRequested() is true, and the break leaves the same 120 steps behind.

Now take a windowed run that asks for a picture and a dump, where the picture cannot be written and the dump can. At present rc becomes 2, the dump is still written, the backend is detached and 2 is returned. finishRun does the same and hands 2 back. For a headless game whose dump fails, the present code returns 2 from the if statement. With finishRun, rc is set to 2 and returned, so the caller sees the same value, and a successful dump or no dump still gives 0.

The third case is opening the first scene. Both copies call allowWatching(true) and then loadNow with a null error list, and they differ only in the message: one says it cannot start at the scene, the other that it cannot start the replay at it. The helper loadFirstScene takes those words as a parameter. With the scene name "Nowhere", a played game still prints "gloam: cannot start at scene 'Nowhere'" and a replay still prints "gloam: cannot start the replay at scene 'Nowhere'". Each caller keeps its own return value, false in startScene and 2 in runReplay.

I do not pull configureServices into that helper, although startScene calls it shortly before. The step between it and the load is different in each mode: startScene begins the recording, while runReplay calls replay.prepare. Both must come before the load, because the scene's first hooks have to find the right store and input model. Joining them would need another callable or a flag, which is the kind of indirection I am taking out of the frame loop.

Callers outside are not affected. The main program goes through runApp, and the replay, bot and enemy tests call runHeadless and runReplay directly and expect 0 from runs that succeed. Those signatures and results do not change. The helpers probably all belong in the unnamed namespace beside startScene and runFixedFrames, so nothing has to be declared elsewhere. The window has to outlive the call to finishRun in runReplay too, and it does, because the function returns finishRun's result while its locals still exist.

The tests that play a game headless and then replay it already exercise the common path through all three helpers. If I pinned more, I would check that a headless run returns 2 when its state dump goes to a folder that does not exist, and that a replay does the same. A second check would be that a run of a given number of seconds steps exactly the rounded number of frames. Both describe today's behaviour, so they should hold before and after this work.

@@ -64,6 +64,17 @@
     return h;
 }
 
+// Opens the scene a run starts with. `action` is what the line on stderr says could not be done
+// when the scene is refused; the run then ends with exit code 2.
+bool loadFirstScene(Runtime& runtime, const std::string& scene, const char* action) {
+    // A played game and a replay both have a recording to show a stretch from, so watching is
+    // allowed before the scene's first hooks can ask for it.
+    runtime.allowWatching(true);
+    if (runtime.scenes().loadNow(scene, nullptr)) return true;
+    std::fprintf(stderr, "gloam: cannot %s at scene '%s'\n", action, scene.c_str());
+    return false;
+}
+
 // The recording starts before the first scene loads, so the store and the input model it
 // keeps are those the scene's first hooks saw.
 bool startScene(const CommandLine& cl, Runtime& runtime, InputScript& script, GameRecorder& recorder, bool windowed,
@@ -71,11 +82,7 @@
     configureServices(runtime, assetsRoot(), dataDirOf(cl));
     const RecordingHeader header = recordingHeaderOf(cl, windowed);
     recorder.begin(runtime, header, &script);
-    runtime.allowWatching(true);
-    if (!runtime.scenes().loadNow(header.scene, nullptr)) {
-        std::fprintf(stderr, "gloam: cannot start at scene '%s'\n", header.scene.c_str());
-        return false;
-    }
+    if (!loadFirstScene(runtime, header.scene, "start")) return false;
     // The order inside the hook matters: the recorder comes last so that it sees the input of both
     // the script and the agent. The hook holds references to the caller's script and recorder, so
     // both must outlive the stepping of the runtime.
@@ -138,15 +145,35 @@
     return window;
 }
 
-// Whole frames of the fixed step until the requested game time has been simulated.
-template <class StopFn>
-void runFixedFrames(const CommandLine& cl, Runtime& runtime, StopFn stop) {
+// Whole frames of the fixed step until the requested game time has been simulated. The run ends
+// early when the game quits or, if there is a window, when that is closed.
+void runFixedFrames(const CommandLine& cl, Runtime& runtime, const GameRecorder& recorder, WindowBackend* window) {
     // Rounded, not truncated: the step is a float, so 10 s at 1/60 s can come out just under 600,
     // and truncation would lose the last frame. Without --seconds the count is 0.
     const auto frames = static_cast<uint64_t>(std::llround(cl.seconds.value_or(0.0) / cl.step));
-    // The stop callable is asked before each frame, after the count and the quit request. Callers
-    // also use it for work between frames, such as serving a watch request.
-    for (uint64_t i = 0; i < frames && !runtime.quitRequested() && !stop(); ++i) runtime.step(cl.step);
+    for (uint64_t i = 0; i < frames && !runtime.quitRequested(); ++i) {
+        // What the frame before asked to watch is played ahead of the next one, so a request made
+        // in the last frame is not served.
+        serveWatch(runtime, [&] { return recorder.text(); }, cl, window);
+        if (window && window->closeRequested()) break;
+        runtime.step(cl.step);
+    }
+}
+
+// Called once the frames are over, with null for a run without a window. Writes the picture and
+// the state dump that were asked for, takes the window away from the runtime, and returns the
+// run's exit code.
+int finishRun(const CommandLine& cl, Runtime& runtime, WindowBackend* window) {
+    int rc = 0;
+    // The picture and the dump are tried independently: one failing does not stop the other, and
+    // either turns the exit code into 2. The picture needs the window, so it is saved before the
+    // backend is taken away.
+    if (window && !cl.screenshotFile.empty() && !window->saveScreenshot(cl.screenshotFile)) rc = 2;
+    if (!cl.dumpStateFile.empty() && !writeStateDump(runtime, cl.dumpStateFile)) rc = 2;
+    // The callers declare the window after the runtime, so it is destroyed first; the runtime must
+    // let go of the pointer before that.
+    runtime.setBackend(nullptr);
+    return rc;
 }
 
 // The most memory the process has held (VmHWM), in megabytes; 0 where the system does not say.
@@ -220,19 +247,14 @@
     if (cl.touch) runtime.input().pinMode(InputMode::Touch);
     GameRecorder recorder;
     if (!startScene(cl, runtime, script, recorder, false, agent)) return 2;
-    // The callable always answers false, so only the frame count or a quit request ends the run.
-    // It is there to serve watch requests, with no window to show them in.
-    runFixedFrames(cl, runtime, [&] {
-        serveWatch(runtime, [&] { return recorder.text(); }, cl, nullptr);
-        return false;
-    });
+    // With no window, only the frame count or a quit request ends the run.
+    runFixedFrames(cl, runtime, recorder, nullptr);
     log::info("run", "headless run ended after {} frames ({:.3f} s of run time)", runtime.time().frameCount,
               runtime.time().unscaledTime);
     if (agent) std::printf("%s\n", agent->summary().c_str());
     keepRecording(recorder, dataDir);
     // The recording is already saved at this point, so a failed dump costs only the exit code.
-    if (!cl.dumpStateFile.empty() && !writeStateDump(runtime, cl.dumpStateFile)) return 2;
-    return 0;
+    return finishRun(cl, runtime, nullptr);
 }
 
 // With --seconds the window shows a run of fixed steps; without it the loop follows the real clock
@@ -267,12 +289,9 @@
     if (!startScene(cl, runtime, script, recorder, true)) return 2;
     if (cl.seconds) {
         // A timed run steps the fixed frame time, as a headless run does, so it repeats.
-        runFixedFrames(cl, runtime, [&] {
-            serveWatch(runtime, [&] { return recorder.text(); }, cl, window.get());
-            // Closing the window ends a timed run early; the recording and the requested outputs
-            // are still written.
-            return window->closeRequested();
-        });
+        // Closing the window ends it early; the recording and the requested outputs are still
+        // written.
+        runFixedFrames(cl, runtime, recorder, window.get());
     } else {
         using Clock = std::chrono::steady_clock;
         FramePacer pacer(display.frameCap);
@@ -293,15 +312,7 @@
         }
     }
     keepRecording(recorder, dataDir);
-    int rc = 0;
-    // The picture and the dump are tried independently: one failing does not stop the other, and
-    // either turns the exit code into 2. The picture needs the window, so it is saved before the
-    // backend is taken away.
-    if (!cl.screenshotFile.empty() && !window->saveScreenshot(cl.screenshotFile)) rc = 2;
-    if (!cl.dumpStateFile.empty() && !writeStateDump(runtime, cl.dumpStateFile)) rc = 2;
-    // The window was declared after the runtime and so is destroyed first; the runtime must let go
-    // of the pointer before that.
-    runtime.setBackend(nullptr);
+    const int rc = finishRun(cl, runtime, window.get());
     log::info("window", "peak memory {:.1f} MB", peakMegabytes());
     return rc;
 }
@@ -335,11 +346,7 @@
     // Must come before the scene loads, at the point where startScene begins the recording, so the
     // scene's first hooks find the recorded start.
     replay.prepare(runtime);
-    runtime.allowWatching(true);
-    if (!runtime.scenes().loadNow(header.scene, nullptr)) {
-        std::fprintf(stderr, "gloam: cannot start the replay at scene '%s'\n", header.scene.c_str());
-        return 2;
-    }
+    if (!loadFirstScene(runtime, header.scene, "start the replay")) return 2;
     // The recorded input takes the place of script, agent and recorder. The hook refers to the
     // local replay, which must outlive the stepping.
     runtime.setInputHook([&replay](Runtime& rt) { replay.applyFrame(rt); });
@@ -365,11 +372,7 @@
     }
     log::info("replay", "{} of {} recorded frames of '{}' played from {}", runtime.time().frameCount, replay.frames(),
               header.scene, cl.replayFile);
-    int rc = 0;
-    if (window && !cl.screenshotFile.empty() && !window->saveScreenshot(cl.screenshotFile)) rc = 2;
-    if (!cl.dumpStateFile.empty() && !writeStateDump(runtime, cl.dumpStateFile)) rc = 2;
-    runtime.setBackend(nullptr);
-    return rc;
+    return finishRun(cl, runtime, window.get());
 }
 
 // The order of the tests decides between options given together: validation comes first, and a
